The mappa fuzz target draws each board as the window shows it and each printed sheet, but it checks nothing about the result. A drawing that puts a coordinate at infinity, or a print that loses a board, passes as long as no sanitizer complains. The sheets also start from the window's background colour instead of white paper. The target should hold the drawings, the pagination and the place of the file's name in the path caption to what the program promises, and should draw the sheets on clean paper, so that fuzzing finds wrong maps as well as crashes.

The target ends by drawing each board with DisegnaSchedaFinestra and then each sheet with DisegnaFoglio, and it returns 0 without ever looking at the surface. The captions get the same treatment: TestoPercorso and its neighbours are called and their results are dropped. The second half of the run can therefore fail only through a sanitizer or a crash. A map that is drawn wrongly but safely goes through, although the surface keeps a record that can be read back.

There is a second weakness in how the two halves share one surface. DisegnaSchedaFinestra clears with the window's colour, and Surface keeps the last background colour for the next Clear without an argument. The s.Clear() before each sheet therefore paints the paper with kSfondoFinestra, 0xC0E0FF, and any other state that the window's drawing leaves behind reaches the sheet too. I give the paper a surface of its own, carta, also in millimetres. It starts with the default white background, so each sheet's Clear primitive carries 0xFFFFFF. Resetting the colour on the shared surface would mend that one value, but it would leave the font, the bold flag and the rest to chance.

For the record itself I add one helper, VerificaDisegno, used for both the window and the paper. It requires more than one primitive, a Clear in first place with the expected colour, exactly one Clear in total, and everything after it in millimetres with finite coordinates. The finiteness check matters because the texts come from the fuzzed source and their measured widths probably feed the x positions. A NaN or an infinity is legal arithmetic, so the sanitizers in use may well let it pass.

I keep away from anything finer, such as the exact number of primitives or the text of each description as drawn. The drawing may trim or place those texts in ways that its interface does not spell out, and a fuzz target that guesses at such details stops on correct output. Comparing the window's record with the sheet's record is tempting for the same board. However, the input texts end at different positions in the two, so the comparison would need its own layout rules. The checks I choose follow from what the drawing interface states.

The pagination deserves its own check, because a lost or repeated board is the worst thing a printed map can do. VerificaImpaginazione walks the sheets with a counter. Every sheet must hold at least one board, each board index must equal the counter, and the counter must end at schede. The indices start at 0, the same numbering that the window loop already uses for k. A sheet with more than one board must also end within altezza, computed from kMargineStampa, kPassoStampa and kAltezzaScheda. A sheet with a single board is exempt, because Impagina promises at least one board a sheet however small the height is.

Eight boards make a good example. They go on A3, so altezza is 400. Seven boards on a sheet end at 10 + 6 × 52 + 52.5 = 374.5, which fits, while an eighth would end at 426.5, so the expected result is seven boards and then one. If Impagina lost the last board, the present loop would draw the seven that remain and return 0. With the counter, the run ends with 7 against 8 and stops on "the sheets hold every board". Five boards on A4 end at 270.5, which is within 277, so a correct single sheet passes.

Each sheet also promises its header line at (6, 5), so HaIntestazione looks for a Text primitive at that point. I check the position and not the string, because the position is what DisegnaFoglio states outright. The first board starts at kMargineStampa, 10 mm down, so a board's own text is unlikely to be mistaken for the header.

Among the captions, the path is the one with a further promise attached: NomeInTestoPercorso says where the file's name stands in it. The target does not call that function beside the captions, so I keep the string from TestoPercorso and require a non-empty stretch that ends inside it. I do not compare the stretch with the name itself, since the bounds are what a label needs in order to cut the text safely.

The existing checks and the early return for refused sources stay where they are. The window loop still draws every board from 0 to schede - 1, and the sheets are still drawn in the order Impagina gives them. The comment at the top names the new promises. The new checks read records that are already made and call the drawing no more often than before, so they should cost little per input. What remains to be confirmed is a run over the existing corpus, because each new condition has to hold for every source that the reader accepts.

@@ -5,10 +5,15 @@
 // Besides the sanitizers it checks what the reader promises: the file and its bytes give
 // the same map; a refused source says why; a source read whole has one to eight boards and
 // a description of 40 characters for every signal; a signal left out names a line of the
-// file.
+// file.  Of what is shown it checks that the path's caption holds the file's name; that a
+// drawing starts from its own background and stays in millimetres at finite coordinates;
+// that the sheets hold every board once, in order, and that each has its header line.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boardmap/asm.h"
 #include "boardmap/disegno.h"
@@ -32,6 +37,42 @@
 
 // Text widths as a fixed-pitch font would give them.
 double Misura(std::string_view testo, double punti) { return static_cast<double>(testo.size()) * punti * 0.2; }
+
+// The record of a drawing: the pane cleared once, at the start, with the colour `sfondo`,
+// then at least one primitive, all in millimetres at finite coordinates.
+void VerificaDisegno(const plat::Surface& s, std::int32_t sfondo) {
+  const std::vector<plat::Primitive>& disegno = s.Primitives();
+  Verifica(disegno.size() > 1, "a drawing holds more than its background");
+  Verifica(disegno.front().kind == plat::PrimKind::Clear && disegno.front().color == sfondo,
+           "a drawing starts from its own background");
+  Verifica(s.Count(plat::PrimKind::Clear) == 1, "a drawing is cleared once");
+  for (std::size_t i = 1; i < disegno.size(); ++i) {
+    const plat::Primitive& p = disegno[i];
+    Verifica(p.unit == plat::ScaleUnit::Millimetres, "the map is drawn in millimetres");
+    Verifica(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2),
+             "the map is drawn at finite coordinates");
+  }
+}
+
+// Whether a sheet has its header line, a text at (6, 5).
+bool HaIntestazione(const plat::Surface& s) {
+  return std::any_of(s.Primitives().begin(), s.Primitives().end(), [](const plat::Primitive& p) {
+    return p.kind == plat::PrimKind::Text && p.x1 == 6 && p.y1 == 5;
+  });
+}
+
+// The sheets hold the boards 0 to schede - 1 in order, and more than one only where they fit.
+void VerificaImpaginazione(const std::vector<std::vector<int>>& fogli, int schede, double altezza) {
+  int prossima = 0;
+  for (const std::vector<int>& foglio : fogli) {
+    Verifica(!foglio.empty(), "no sheet is empty");
+    for (int k : foglio) Verifica(k == prossima++, "the boards are printed in order");
+    const double fine = boardmap::kMargineStampa + static_cast<double>(foglio.size() - 1) * boardmap::kPassoStampa +
+                        boardmap::kAltezzaScheda;
+    Verifica(foglio.size() == 1 || fine <= altezza, "the boards of a sheet fit its height");
+  }
+  Verifica(prossima == schede, "the sheets hold every board");
+}
 
 }  // namespace
 
@@ -64,18 +105,30 @@
     Verifica(f.riga >= 1 && static_cast<std::size_t>(f.riga) <= righe, "a signal left out names a line of the file");
   boardmap::MessaggioFuoriCampo(d.FuoriCampo);
   boardmap::TestoVersione(d);
-  boardmap::TestoPercorso(d);
+  const std::string percorso = boardmap::TestoPercorso(d);
+  const boardmap::Tratto nome = boardmap::NomeInTestoPercorso(d);
+  Verifica(nome.inizio < nome.fine && nome.fine <= percorso.size(), "the path's caption holds the file's name");
   boardmap::TestoIntestazioneStampa(d);
 
-  // Every board in the window, then every sheet of the print.
+  // Every board in the window, then every sheet of the print.  The paper is a surface of its
+  // own: nothing the window's drawing sets, such as its colour, reaches the sheets.
   plat::Surface s(800, 600);
   s.SetScaleUnit(plat::ScaleUnit::Millimetres);
   const int schede = d.UltimaScheda + 1;
-  for (int k = 0; k < schede; ++k) boardmap::DisegnaSchedaFinestra(s, d, k, Misura);
+  for (int k = 0; k < schede; ++k) {
+    boardmap::DisegnaSchedaFinestra(s, d, k, Misura);
+    VerificaDisegno(s, boardmap::kSfondoFinestra);
+  }
   const double altezza = boardmap::SuA3(schede) ? 400 : 277;
-  for (const std::vector<int>& foglio : boardmap::Impagina(schede, altezza)) {
-    s.Clear();
-    boardmap::DisegnaFoglio(s, d, foglio, Misura);
+  const std::vector<std::vector<int>> fogli = boardmap::Impagina(schede, altezza);
+  VerificaImpaginazione(fogli, schede, altezza);
+  plat::Surface carta(800, 600);
+  carta.SetScaleUnit(plat::ScaleUnit::Millimetres);
+  for (const std::vector<int>& foglio : fogli) {
+    carta.Clear();
+    boardmap::DisegnaFoglio(carta, d, foglio, Misura);
+    VerificaDisegno(carta, plat::kBianco);
+    Verifica(HaIntestazione(carta), "every sheet has its header line");
   }
   return 0;
 }
